When a check in the statistics tests fails, the output often hides what went wrong. Times are printed to the centisecond, so a result that is one millisecond off can read exactly like the expected value, and window figures are printed as raw bytes. Some checks also index into a returned list without confirming its length. Failure output should show times to the millisecond, print window figures readably with no value and DNF kept apart, and report a list of the wrong length as an ordinary failure. The hundred-solve check should cover all six window sizes.

The two `PrintTo` overloads exist so that a failed comparison reads well, yet both send every time through `SolveTime::format()`. That function produces the timer text, which has two decimals and cuts the rest off. It is the right text for a page, but it loses a digit that this suite depends on.

The loss matters because the suite is largely about rounding. The comment at the top of the trimmed average test works out a mean of 10'000.5 that has to become 10'001. If `trimmed_average` rounded down instead, it would return 10'000, and `format()` gives "10.00" for both numbers. The failure would then show two identical texts and claim that they differ.

The `NewRecord` overload has the same fault, because it calls `format()` on both `latest` and `previous`. A record of 8667 ms and one of 8666 ms both print as "8.66". Whoever reads that failure learns the window size and the scope, but not that the mean is off by one.

`WindowStats` is worse off, since it has no overload at all. GoogleTest falls back to dumping the bytes of an object that it cannot print, so a wrong entry from `window_stats` shows up as hex. The file distinguishes a missing value from a DNF throughout, and a byte dump makes that distinction very hard to read.

I want times printed as whole milliseconds with a unit, so 10'001 becomes "10001 ms" and 10'000 becomes "10000 ms". These are the same numbers as the literals passed to `T`, so a reader can match a failure to its expectation without converting anything. The alternative is to print the timer text followed by the milliseconds, but the first half adds nothing here and ties the test output to a function that this suite does not test.

Changing `format()` is not an option. It is the one text form of every time in the program, and cutting off at centiseconds is its documented behaviour. The mistake lies in using it for diagnostics, so the correction belongs in the printers.

A DNF keeps printing as "DNF". The header says that the `ms` of a DNF carries no meaning and that comparisons ignore it, so showing that number would suggest a difference that equality does not see. I therefore test `is_dnf()` first and print `ms` only for a real time.

For `WindowStats` I add an overload beside the other two, in `tarvolen` and outside the unnamed namespace, for the lookup reason that the comment there already gives. It prints the size, then the current and best values with their names, and writes "none" for an absent one. Naming the two values helps because they have the same type and are easily swapped. The comment speaks of both overloads, so its wording has to change now that there are three.

Readable printing does not help when a check never reaches a clean failure. The last rolling check calls `.back()` directly on the returned vector, and that is undefined behaviour if the vector is empty. The `four` and `full` checks index up to position 5 without confirming that these particular lists have six entries. A regression in the list length could therefore crash the test program or read stray memory instead of being reported.

Comparing whole lists solves this better than placing an `ASSERT_EQ` on the size before each index. The size assertion would say only that the length is wrong, whereas a vector comparison also prints the contents, and each entry now goes through the new overload. For the rolling case the expectation becomes none, none and 4'294'967'295, which also checks the two incomplete positions. For `four`, the list holds exactly what the two indexed checks and the loop already require, so no check is lost.

Writing out the list for `full` also exposes a gap, because only the entries for 5 and 100 are checked there today. The others follow by hand from 99 times of 10'000 and a final 4000. The single is 4000, both current and best. The last three solves sum to 24'000, so the mo3 is 8000, and it is also the best because every earlier window of three gives 10'000. The 12 and 50 windows drop the 4000 from the fast end and stay at 10'000. The mo3 entry is a useful contrast, as it is the only average in that list that the fast solve moves.

The printers need checks of their own, since a passing suite never shows their output and they could quietly lose precision again. `testing::PrintToString` runs the same lookup that a failed `EXPECT_EQ` uses, so it also confirms that GoogleTest finds the overloads. I pin 10'000 next to 10'001, then zero and the largest 32-bit value. I also pin a DNF built with a leftover `ms` of 1234, which must still print as "DNF".

For window figures I pin an entry with a DNF beside a time and one with no values, because those are the outcomes that the file insists on separating. For records I pin two that differ by one millisecond, plus one that beats a DNF within the session only. With the present code the first two give the same text, "{3, 8.66, 9.00, overall}". With the new overload they give "{3, 8667 ms, 9000 ms, overall}" and "{3, 8666 ms, 9000 ms, overall}".

I leave the text that GoogleTest puts around an optional out of the expectations, because that wrapper belongs to the library and may vary between its versions. One thing still has to be checked: the overloads have external linkage, so another test source linked into the same program must not define one for `WindowStats` as well. That is probably not the case, and the two present overloads already carry the same condition. Nothing in the statistics code itself has to change, because every new expectation follows from its documented rules.

@@ -13,15 +13,36 @@
 
 namespace tarvolen {
 
-// GoogleTest finds PrintTo through the namespace of the argument's type, so both overloads stand
+// GoogleTest finds PrintTo through the namespace of the argument's type, so all overloads stand
 // in tarvolen, outside the unnamed namespace; inside it they would not be found and failures would
 // print less readably.
+// Times are printed in whole milliseconds, like the literals in the tests. format() cuts them to
+// centiseconds, which would give 10'000 and 10'001 the same text.
 void PrintTo(const SolveTime& t, std::ostream* os) {
-    *os << t.format();
+    if (t.is_dnf())
+        *os << "DNF";
+    else
+        *os << t.ms << " ms";
 }
 void PrintTo(const NewRecord& r, std::ostream* os) {
-    *os << "{" << r.size << ", " << r.latest.format() << ", " << r.previous.format() << ", "
-        << (r.overall ? "overall" : "session") << "}";
+    *os << "{" << r.size << ", ";
+    PrintTo(r.latest, os);
+    *os << ", ";
+    PrintTo(r.previous, os);
+    *os << ", " << (r.overall ? "overall" : "session") << "}";
+}
+void PrintTo(const WindowStats& s, std::ostream* os) {
+    const auto print_value = [os](const std::optional<SolveTime>& value) {
+        if (value)
+            PrintTo(*value, os);
+        else
+            *os << "none";
+    };
+    *os << "{" << s.size << ", current ";
+    print_value(s.current);
+    *os << ", best ";
+    print_value(s.best);
+    *os << "}";
 }
 
 namespace {
@@ -41,6 +62,18 @@
     Times out(count, T(10'000));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+TEST(PrintedTime, KeepsEveryMillisecond) {
+    // The rounding checks tell results apart that differ by one millisecond, so a failure must not
+    // print both as the same text.
+    EXPECT_EQ(::testing::PrintToString(T(10'000)), "10000 ms");
+    EXPECT_EQ(::testing::PrintToString(T(10'001)), "10001 ms");
+    EXPECT_EQ(::testing::PrintToString(T(0)), "0 ms");
+    EXPECT_EQ(::testing::PrintToString(T(4'294'967'295)), "4294967295 ms");
+    // The ms of a DNF carries no meaning, so it is not printed.
+    EXPECT_EQ(::testing::PrintToString(DNF), "DNF");
+    EXPECT_EQ(::testing::PrintToString(SolveTime{1, 1234}), "DNF");
 }
 
 TEST(TrimmedAverage, DropsEachEndAndRoundsHalfUp) {
@@ -100,9 +133,9 @@
     five.push_back(T(1000));
     // 5000 and 1000 are dropped, and 4000, 3000 and 2000 average 3000.
     EXPECT_EQ(rolling_averages(five, 5), (std::vector<Maybe>{none, none, none, none, T(3000)}));
-    EXPECT_EQ(
-        rolling_averages(Times{T(4'294'967'295), T(4'294'967'295), T(4'294'967'295)}, 3).back(),
-        T(4'294'967'295));
+    // Large sums do not overflow here either.
+    EXPECT_EQ(rolling_averages(Times(3, T(4'294'967'295)), 3),
+              (std::vector<Maybe>{none, none, T(4'294'967'295)}));
 }
 
 TEST(Averages, CurrentAndBest) {
@@ -143,6 +176,13 @@
     EXPECT_EQ(standard_deviation(Times{T(1000), DNF}), std::nullopt);
 }
 
+TEST(WindowStats, PrintedWithNoneAndDnfApart) {
+    EXPECT_EQ(::testing::PrintToString(WindowStats{3, DNF, T(2000)}),
+              "{3, current DNF, best 2000 ms}");
+    EXPECT_EQ(::testing::PrintToString(WindowStats{12, none, none}),
+              "{12, current none, best none}");
+}
+
 TEST(WindowStats, SixSizesInOrder) {
     const auto empty = window_stats(Times{});
     ASSERT_EQ(empty.size(), 6u);
@@ -154,18 +194,27 @@
     // A size that is not among the six still gets a label.
     EXPECT_EQ(window_label(7), "ao7");
 
+    // Whole lists are compared from here on, so a list of the wrong length fails with its contents
+    // printed; an index could read past its end.
     const auto four = window_stats(Times{T(3000), T(1000), T(2000), DNF});
-    EXPECT_EQ(four[0], (WindowStats{1, DNF, T(1000)}));
-    // The current window 1000, 2000, DNF is DNF; the best is the one before it, 6000 / 3 = 2000.
-    EXPECT_EQ(four[1], (WindowStats{3, DNF, T(2000)}));
-    for (std::size_t i = 2; i < 6; ++i)
-        EXPECT_EQ(four[i], (WindowStats{window_sizes[i], none, none}));
+    // The current mo3 of 1000, 2000, DNF is DNF; the best is the one before it, 6000 / 3 = 2000.
+    EXPECT_EQ(four, (std::vector<WindowStats>{{1, DNF, T(1000)},
+                                              {3, DNF, T(2000)},
+                                              {5, none, none},
+                                              {12, none, none},
+                                              {50, none, none},
+                                              {100, none, none}}));
 
     const auto full = window_stats(tens_then(99, {T(4000)}));
-    // The 4000 is among the five fastest dropped, so it does not move the average. The ao5 drops
-    // it too.
-    EXPECT_EQ(full[5], (WindowStats{100, T(10'000), T(10'000)}));
-    EXPECT_EQ(full[2], (WindowStats{5, T(10'000), T(10'000)}));
+    // The mo3 drops nothing, so the 4000 brings it to 24'000 / 3 = 8000. In the ao100 the 4000 is
+    // among the five fastest dropped, so it does not move the average. The ao5, ao12 and ao50
+    // drop it too.
+    EXPECT_EQ(full, (std::vector<WindowStats>{{1, T(4000), T(4000)},
+                                              {3, T(8000), T(8000)},
+                                              {5, T(10'000), T(10'000)},
+                                              {12, T(10'000), T(10'000)},
+                                              {50, T(10'000), T(10'000)},
+                                              {100, T(10'000), T(10'000)}}));
 }
 
 using Others = std::array<Maybe, 6>;
@@ -219,6 +268,16 @@
     }
 }
 
+TEST(NewRecords, PrintedToTheMillisecond) {
+    // A mean rounded the wrong way must show in the text of the record.
+    EXPECT_EQ(::testing::PrintToString(NewRecord{3, T(8667), T(9000), true}),
+              "{3, 8667 ms, 9000 ms, overall}");
+    EXPECT_EQ(::testing::PrintToString(NewRecord{3, T(8666), T(9000), true}),
+              "{3, 8666 ms, 9000 ms, overall}");
+    EXPECT_EQ(::testing::PrintToString(NewRecord{1, T(20'000), DNF, false}),
+              "{1, 20000 ms, DNF, session}");
+}
+
 TEST(NewRecords, AveragesInWindowOrder) {
     // Every earlier ao5 was DNF; the newest is a time.
     const Times times{DNF, DNF, T(9000), T(9000), T(9000), T(8000)};
